The screenshot tests check the end-of-round picture's width but not its height, and the oversized-view test uses a view that is only too wide. Check the picture's height too, and cover a view that is only too tall, so that height mistakes are caught.

The loop that takes end.png asserts that picture.width() equals view.width and then goes straight on to the label. The comment below that assertion places the label's baseline three quarters down the picture, less 50 pixels, so what follows relies on the height as much as on the width. Nothing at this point confirms the height. The oversized-view test has a similar gap: it asks for 9000x100, where only the width needs 18000 pixels, so a size check that ignored the height would probably still satisfy it.

For the first gap I assert picture.height() against view.height right beside the width. It should be an ASSERT and not an EXPECT, because probing pixels in a picture of the wrong height gives misleading failures at best and may read outside the picture. Suppose view.height is 1440 and the picture comes out with the right width but 1400 rows. Today the width assertion lets it through, and any failure comes later and looks like a misplaced label. With the height asserted, the test stops there and reports 1400 against 1440.

For the second gap I add a separate test with a view of 1000x9000. At two pixels per point this needs 2000x18000 pixels, so the width is well inside the limit of 16384 and only the height can trigger the refusal. I prefer this to a square 9000x9000 view, which would be refused on its width alone and prove nothing about the height. I also prefer it to looping over both views in the existing test, because there a report left by the first run could hide a missing one from the second.

The new test pins down the whole error output, so a repeated message or swapped dimensions fail it. It also requires exit status 0, no tall.png, and a report that says the game is over. The last condition matters because a refused screenshot must not cut the round short. The built-in player probably does not depend on the shape of the view, but I still have to check that it finishes the round at 1000x9000. The program itself needs no change.

@@ -139,6 +139,7 @@
         const Picture picture(folder / "end.png");
         ASSERT_TRUE(picture.loaded());
         ASSERT_EQ(picture.width(), view.width);
+        ASSERT_EQ(picture.height(), view.height);
         // The label's text ends 50 scene units (25 points) left of the right edge; its baseline
         // is at scene y = 50 - (the view's middle y), which is three quarters down the picture
         // less 50 pixels. At 40 points the text stands about 60 pixels tall.
@@ -158,6 +159,21 @@
     }
 }
 
+TEST_F(ScreenshotTest, AViewOnlyTooTallToDrawIsSaidOnceAndTheRunGoesOn) {
+    // The width would fit at 2000 pixels; the height alone, at 18000, is more than the
+    // renderer draws.
+    const auto run = runProgram(
+        "--headless --autoplay --seed 2 --view 1000x9000 --screenshot tall.png "
+        "--report r.json",
+        folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "rovuzu: cannot draw offscreen at 2000x18000 pixels (at most 16384 a side)\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "tall.png"));
+    const std::string text = readFile(folder / "r.json");
+    EXPECT_NE(text.find("\"gameOver\": true"), std::string::npos) << text;
+}
+
 TEST_F(ScreenshotTest, AViewTooLargeToDrawIsSaidOnceAndTheRunGoesOn) {
     // 9000 points a side would need 18000 pixels, more than the renderer draws.
     const auto run = runProgram(
